The PDF document tests leave much of what a typed document promises unchecked. Right alignment, wrapped indents, the line-ending rules, the bare first page, red, green and black text, underlining and the place where a picture is drawn could all break unnoticed. So could the promise that an unfinished document leaves the target alone. The kept-heading and picture tests also crash when an expected word is missing from the PDF, which hides the reason. Please cover these promises, and make a missing word in those tests an ordinary failure that names the word. Keep all present checks.

The tests of PdfDocument read a finished file back with the poppler tools and compare what they find with the place a word processor would use. That approach is sound, but the set of promises it covers is narrow. The TypedDocument header states rules for alignment, line endings, indents, a bare first page, colours and finishing, and several of those rules have no check on the PDF side.

The first weakness is in how the present checks fail. In the kept-heading test, findWord(loose, "Heading")->page dereferences whatever findWord returns, and findWord returns nullptr for a word it does not find. The picture test does the same with "Title". If the PDF loses a word, the test process dies instead of saying which word is gone.

The first test already has the right answer in its local lambda at. It records a failure with the text and returns a Word with page 0 and coordinates of -1. I move that behaviour into a shared helper, wordIn, and keep at as a short wrapper, so the calls below it stay as they are. findWord remains for the checks that need to know whether a word is absent.

Take a PDF in which "Heading" is missing. Under the present lines the expression is a null dereference, so no comparison with 1 is ever made. Under the new lines wordIn reports "Heading is missing" and returns page 0, the comparison with 1 fails as well, and the rest of the test still runs. When the word is there, both forms compare the same page number.

For alignment I add a test that types two right-aligned lines of different length and puts the page number at the right too. In landscape A4 the page is 16838 / 20.0 = 841.9 points wide, so with a margin of 54 points each right edge belongs at 787.9. I use landscape because the present position checks use it, and I would not want to assume a portrait margin that no position check confirms. The same document numbers its first page, so it also pins "1" on page 1 and "2" on page 2.

An indent is easy to get half right, because a layout can shift the first line and let the wrapped lines fall back to the margin. The "Indented" check types a single short word and cannot see that. The new test types 200 words at two indent steps and takes the leftmost word of each line, which must be at 54 + 72 = 126 points. Grouping the words by their top coordinate avoids relying on the order in which pdftotext lists them. A line after one outdent must then start at 90 points.

The line-ending rules say that a lone carriage return, a lone line feed and the pair each end one paragraph, and that empty paragraphs at the end are dropped. I type "One\rTwo\nThree\r\nFour\r\n\r\nSix" followed by 200 more line ends. With the distance from One to Two as the step, Three is two steps below One, Four is three and Six is five, because the empty paragraph between Four and Six takes a line. The document must have one page, since the 200 trailing empty paragraphs do not count.

The bare first page is a promise about absence, so looking for expected words is not enough. The test counts the words on page 1 and expects exactly one, the body word. I ask for page numbers from the first page on, because the bare setting has to win over that request. I call insertBeforeFooter after addPageNumbers, which is probably the order the reports use, and check that the footer text stands left of the number on page 2.

The picture test measures how far the text reaches beside and below the box, but a box drawn in the wrong place, or not drawn at all, would pass those checks as long as the space is reserved. I therefore render the page at 72 dots per inch, where one pixel is one point, and measure the coloured area. A 200 by 100 picture must run from 587.9 to 787.9 across, and its top must be level with the word in its paragraph.

To measure the box reliably I change its fill from Qt::gray to Qt::green and move the struct out of the test so both tests can use it. Grey is a poor marker because the smoothed edges of black text are grey too. The existing picture test only reads word positions, so its result does not depend on the fill colour.

The banner test checks only the value 16711680, which sets the blue byte. A swap of red and blue would show up there, but a green byte that is dropped would not. The new test types a line in 255, one in 65280 and one in 0, and expects red above green above black. Underlining is checked by typing the same capitals with and without it: the underlined page must have more dark pixels, and they must reach lower.

Both of these need a rendered page, as the banner test does, so the pdftoppm call and the pixel loop become helpers. The banner test keeps its thresholds. In its present loop a dark pixel is counted only if it is not blue, but blue needs a blue value above 150 and dark needs every channel below 100, so counting the two separately gives the same numbers. A failing pdftoppm still fails the test, and the null-image assertion still stops it.

The last promise concerns the file itself. finish() is documented to put the file in place only at the end, and a document destroyed before that leaves nothing behind. The test finishes one document, starts a second on the same path and compares the bytes both while it is open and after it is gone. It also abandons a document on a new path and lists the folder, hidden files included, so that a leftover temporary file is caught. A missing folder must raise QuarrixError from the constructor. None of this needs an external tool, so this test has no skip.

I leave justified text out. Checking it would mean deciding how stretched spaces and the last line should behave, and the headers do not spell that out. The tests that render a page skip when pdftoppm is missing, and I keep that condition out of hasTools so that tests which need only pdftotext and pdfinfo do not start skipping. Positions keep a tolerance of one point where the existing checks use it, and the rendered box gets two or three because its edges are rounded to pixels.

@@ -7,11 +7,16 @@
 #include "office/pdf_font_tags.h"
 #include "store/quarrix_error.h"
 
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QUrl>
+
+#include <algorithm>
+#include <map>
 
 namespace {
 
@@ -43,6 +48,10 @@
     const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info.out);
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
+
+// In points: the margins, and the width of a landscape A4 page.
+constexpr double kMargin = 54;
+constexpr double kLandscapeWidth = 16838 / 20.0;
 
 struct Word {
     QString text;
@@ -82,6 +91,62 @@
 {
     return !tool("pdftotext").isEmpty() && !tool("pdfinfo").isEmpty();
 }
+
+// The word as findWord finds it; a missing one fails the test by its name
+// and is given as on page 0, off the paper.
+Word wordIn(const std::vector<Word>& words, const QString& text)
+{
+    const Word* w = findWord(words, text);
+    EXPECT_TRUE(w) << text.toStdString() << " is missing";
+    return w ? *w : Word { {}, 0, -1, -1, -1 };
+}
+
+// The first page as pdftoppm draws it, kept as a .png beside the PDF.
+QImage firstPageImage(const QString& pdf, int dotsPerInch)
+{
+    const QString stem = pdf.chopped(4); // without ".pdf"
+    const ProcessRun run = runProgram(
+        tool("pdftoppm"), { "-png", "-r", QString::number(dotsPerInch), "-singlefile", pdf, stem });
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    const QString png = stem + ".png";
+    return QImage(png);
+}
+
+// The pixels of an image that pass a test: how many, and the smallest
+// rectangle around them.
+struct Pixels {
+    int count = 0;
+    QRect bounds;
+};
+
+template <class Passes> Pixels pixelsWhere(const QImage& image, Passes passes)
+{
+    Pixels found;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (passes(image.pixelColor(x, y))) {
+                ++found.count;
+                found.bounds |= QRect(x, y, 1, 1);
+            }
+    return found;
+}
+
+bool isDark(const QColor& c) // black or dark grey
+{
+    return std::max({ c.red(), c.green(), c.blue() }) < 100;
+}
+
+bool isGreen(const QColor& c)
+{
+    return c.green() > 200 && c.red() < 100 && c.blue() < 100;
+}
+
+// A picture in one colour, which the edges of black text never take.
+struct Box : TypedDocument::Picture {
+    QSizeF size() const override { return { 200, 100 }; }
+    QString description() const override { return QStringLiteral("a box"); }
+    void draw(QPainter& painter, const QRectF& target) const override { painter.fillRect(target, Qt::green); }
+};
 
 }
 
@@ -118,11 +183,7 @@
         EXPECT_EQ(doc.pageCount(), 2);
     }
     const std::vector<Word> words = pdfWords(path);
-    auto at = [&](const char* text) {
-        const Word* w = findWord(words, QString::fromLatin1(text));
-        EXPECT_TRUE(w) << text << " is missing";
-        return w ? *w : Word { {}, 0, -1, -1, -1 };
-    };
+    auto at = [&](const char* text) { return wordIn(words, QString::fromLatin1(text)); };
     const Word alpha = at("Alpha");
     EXPECT_NEAR(alpha.left, 54, 1);
     EXPECT_NEAR(at("Bravo").left, 54 + 100, 1);
@@ -134,7 +195,7 @@
     EXPECT_NEAR(at("Delta").left, 54 + 252, 1);
     EXPECT_NEAR(at("Indented").left, 54 + 36, 1);
     const Word middle = at("Middle");
-    EXPECT_NEAR((middle.left + middle.right) / 2, 16838 / 40.0, 1); // a landscape A4 page is 842 points wide
+    EXPECT_NEAR((middle.left + middle.right) / 2, kLandscapeWidth / 2, 1);
     EXPECT_NEAR(at("Side").left, 54 + 72, 1); // two default stops in the header
     EXPECT_EQ(alpha.page, 1);
     EXPECT_LT(at("Head").top, alpha.top);
@@ -148,6 +209,123 @@
     EXPECT_FALSE(findWord(words, "1"));
 }
 
+// Right-aligned lines end at the right margin whatever their length, and so
+// does a page number set to the right, here from the first page on.
+TEST(PdfDocument, RightAlignedLinesAndNumbersEndAtTheMargin)
+{
+    if (!hasTools())
+        GTEST_SKIP() << "pdftotext is not installed";
+    QTemporaryDir dir;
+    const QString path = dir.filePath("right.pdf");
+    {
+        PdfDocument doc(path);
+        doc.setLandscape(true);
+        doc.addPageNumbers(TypedDocument::Right, true);
+        doc.setAlignment(TypedDocument::Right);
+        doc.typeText("Short\r\nConsiderably longer\r\n");
+        doc.setAlignment(TypedDocument::Left);
+        doc.insertPageBreak();
+        doc.typeText("Next");
+        doc.finish();
+    }
+    const std::vector<Word> words = pdfWords(path);
+    for (const char* last : { "Short", "longer", "1", "2" })
+        EXPECT_NEAR(wordIn(words, last).right, kLandscapeWidth - kMargin, 1) << last;
+    EXPECT_LT(wordIn(words, "Considerably").left, wordIn(words, "Short").left);
+    EXPECT_EQ(wordIn(words, "1").page, 1);
+    EXPECT_EQ(wordIn(words, "2").page, 2);
+    EXPECT_NEAR(wordIn(words, "Next").left, kMargin, 1);
+}
+
+// Every line of an indented paragraph starts at the indent, not only its
+// first, and ends before the right margin.
+TEST(PdfDocument, WrappedLinesKeepTheIndent)
+{
+    if (!hasTools())
+        GTEST_SKIP() << "pdftotext is not installed";
+    QTemporaryDir dir;
+    const QString path = dir.filePath("indent.pdf");
+    {
+        PdfDocument doc(path);
+        doc.setLandscape(true);
+        doc.indent();
+        doc.indent();
+        QString text;
+        for (int i = 0; i < 200; ++i)
+            text += QStringLiteral("item%1 ").arg(i);
+        doc.typeText(text + "\r\n");
+        doc.outdent();
+        doc.typeText("Outer");
+        doc.finish();
+    }
+    std::map<int, double> lineStarts; // the leftmost word of each line, by the line's top
+    for (const Word& w : pdfWords(path)) {
+        if (w.text == "Outer") {
+            EXPECT_NEAR(w.left, kMargin + 36, 1);
+            continue;
+        }
+        EXPECT_LE(w.right, kLandscapeWidth - kMargin + 1) << w.text.toStdString();
+        const auto line = lineStarts.try_emplace(qRound(w.top), w.left).first;
+        line->second = std::min(line->second, w.left);
+    }
+    EXPECT_GT(lineStarts.size(), 3u);
+    for (const auto& [top, left] : lineStarts)
+        EXPECT_NEAR(left, kMargin + 2 * 36, 1) << "the line at " << top;
+}
+
+// A carriage return, a line feed and the two together each end one
+// paragraph. An empty paragraph takes a line, but those at the end of the
+// document are dropped rather than fill further pages.
+TEST(PdfDocument, LineEndsEndOneParagraphAndTrailingEmptyOnesAreDropped)
+{
+    if (!hasTools())
+        GTEST_SKIP() << "pdftotext is not installed";
+    QTemporaryDir dir;
+    const QString path = dir.filePath("lines.pdf");
+    {
+        PdfDocument doc(path);
+        doc.typeText("One\rTwo\nThree\r\nFour\r\n\r\nSix" + QStringLiteral("\r\n").repeated(200));
+        doc.finish();
+        EXPECT_EQ(doc.pageCount(), 1);
+    }
+    const std::vector<Word> words = pdfWords(path);
+    const double top = wordIn(words, "One").top;
+    const double step = wordIn(words, "Two").top - top;
+    EXPECT_GT(step, 0);
+    EXPECT_NEAR(wordIn(words, "Three").top, top + 2 * step, 1);
+    EXPECT_NEAR(wordIn(words, "Four").top, top + 3 * step, 1);
+    EXPECT_NEAR(wordIn(words, "Six").top, top + 5 * step, 1);
+}
+
+// A bare first page shows its body alone, even when the numbering is asked
+// for from the first page on; the next page has header, footer and number.
+TEST(PdfDocument, ABareFirstPageShowsNeitherHeaderNorFooter)
+{
+    if (!hasTools())
+        GTEST_SKIP() << "pdftotext is not installed";
+    QTemporaryDir dir;
+    const QString path = dir.filePath("bare.pdf");
+    {
+        PdfDocument doc(path);
+        doc.setFirstPageBare(true);
+        doc.setHeaderText("Heads");
+        doc.addPageNumbers(TypedDocument::Centre, true);
+        doc.insertBeforeFooter("Foot ");
+        doc.typeText("Title\r\n");
+        doc.insertPageBreak();
+        doc.typeText("Body");
+        doc.finish();
+    }
+    const std::vector<Word> words = pdfWords(path);
+    EXPECT_EQ(wordIn(words, "Title").page, 1);
+    EXPECT_EQ(std::count_if(words.begin(), words.end(), [](const Word& w) { return w.page == 1; }), 1);
+    for (const char* text : { "Heads", "Body", "Foot", "2" })
+        EXPECT_EQ(wordIn(words, text).page, 2) << text;
+    EXPECT_LT(wordIn(words, "Heads").top, wordIn(words, "Body").top);
+    EXPECT_LT(wordIn(words, "Body").top, wordIn(words, "Foot").top);
+    EXPECT_LT(wordIn(words, "Foot").left, wordIn(words, "2").left);
+}
+
 // A heading kept with the paragraph after it moves to the next page with it
 // rather than end a page; without the setting it stays where it falls. A
 // picture floats at the right margin and the text beside it is set narrower.
@@ -177,17 +355,12 @@
     ASSERT_GT(perPage, 10);
     // The heading would be the last line of page 1.
     const std::vector<Word> loose = write(perPage - 1, false);
-    EXPECT_EQ(findWord(loose, "Heading")->page, 1);
-    EXPECT_EQ(findWord(loose, "Body")->page, 2);
+    EXPECT_EQ(wordIn(loose, "Heading").page, 1);
+    EXPECT_EQ(wordIn(loose, "Body").page, 2);
     const std::vector<Word> kept = write(perPage - 1, true);
-    EXPECT_EQ(findWord(kept, "Heading")->page, 2);
-    EXPECT_EQ(findWord(kept, "Body")->page, 2);
-
-    struct Box : TypedDocument::Picture {
-        QSizeF size() const override { return { 200, 100 }; }
-        QString description() const override { return QStringLiteral("a box"); }
-        void draw(QPainter& painter, const QRectF& target) const override { painter.fillRect(target, Qt::gray); }
-    };
+    EXPECT_EQ(wordIn(kept, "Heading").page, 2);
+    EXPECT_EQ(wordIn(kept, "Body").page, 2);
+
     const QString path = dir.filePath("picture.pdf");
     {
         PdfDocument doc(path);
@@ -203,7 +376,7 @@
     }
     const std::vector<Word> words = pdfWords(path);
     const double pictureLeft = 842 - 54 - 200 - 9; // right margin, picture, gap
-    const double pictureFoot = findWord(words, "Title")->top + 100;
+    const double pictureFoot = wordIn(words, "Title").top + 100;
     double widestBeside = 0, widestBelow = 0;
     for (const Word& w : words)
         (w.top < pictureFoot - 1 ? widestBeside : widestBelow)
@@ -212,6 +385,31 @@
     EXPECT_GT(widestBelow, pictureLeft + 50);
 }
 
+// The picture itself is drawn in its full size against the right margin, its
+// top level with the paragraph it was inserted in.
+TEST(PdfDocument, PicturesAreDrawnAtTheRightMarginBesideTheirParagraph)
+{
+    if (!hasTools() || tool("pdftoppm").isEmpty())
+        GTEST_SKIP() << "poppler-utils are not installed";
+    QTemporaryDir dir;
+    const QString path = dir.filePath("box.pdf");
+    {
+        PdfDocument doc(path);
+        doc.setLandscape(true);
+        doc.typeText("Above\r\nBeside");
+        doc.insertPicture(std::make_shared<Box>());
+        doc.finish();
+    }
+    const QImage page = firstPageImage(path, 72); // a pixel is a point
+    ASSERT_FALSE(page.isNull());
+    const Pixels box = pixelsWhere(page, isGreen);
+    const double right = kLandscapeWidth - kMargin;
+    EXPECT_NEAR(box.bounds.left(), right - 200, 2);
+    EXPECT_NEAR(box.bounds.left() + box.bounds.width(), right, 2);
+    EXPECT_NEAR(box.bounds.height(), 100, 2);
+    EXPECT_NEAR(box.bounds.top(), wordIn(pdfWords(path), "Beside").top, 3);
+}
+
 // Bold, italic and the word processor's colour values reach the page.
 TEST(PdfDocument, BannersAreBoldItalicAndBlue)
 {
@@ -232,20 +430,98 @@
     }
     const ProcessRun fonts = runProgram(pdffonts, { path });
     EXPECT_TRUE(fonts.out.contains("BoldItalic")) << fonts.out.toStdString();
-    ASSERT_EQ(runProgram(pdftoppm, { "-png", "-r", "30", "-singlefile", path, dir.filePath("page") }).status, 0);
-    const QImage page(dir.filePath("page.png"));
+    const QImage page = firstPageImage(path, 30);
     ASSERT_FALSE(page.isNull());
-    int blue = 0, other = 0;
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x) {
-            const QColor c = page.pixelColor(x, y);
-            if (c.blue() > 150 && c.red() < 120 && c.green() < 120)
-                ++blue;
-            else if (std::max({ c.red(), c.green(), c.blue() }) < 100)
-                ++other; // black or dark grey
+    const Pixels blue = pixelsWhere(
+        page, [](const QColor& c) { return c.blue() > 150 && c.red() < 120 && c.green() < 120; });
+    EXPECT_GT(blue.count, 50);
+    EXPECT_EQ(pixelsWhere(page, isDark).count, 0);
+}
+
+// Red is the low byte of a colour value and green the one after it; each
+// colour holds for what is typed after it is set.
+TEST(PdfDocument, ColourValuesHoldRedInTheLowByteThenGreen)
+{
+    if (tool("pdftoppm").isEmpty())
+        GTEST_SKIP() << "poppler-utils are not installed";
+    QTemporaryDir dir;
+    const QString path = dir.filePath("colours.pdf");
+    {
+        PdfDocument doc(path);
+        doc.setFontSize(48);
+        doc.setBold(true);
+        for (const int color : { 255, 255 * 256, 0 }) {
+            doc.setColor(color);
+            doc.typeText("MMMM\r\n");
         }
-    EXPECT_GT(blue, 50);
-    EXPECT_EQ(other, 0);
+        doc.finish();
+    }
+    const QImage page = firstPageImage(path, 72);
+    ASSERT_FALSE(page.isNull());
+    const Pixels red
+        = pixelsWhere(page, [](const QColor& c) { return c.red() > 200 && c.green() < 100 && c.blue() < 100; });
+    const Pixels green = pixelsWhere(page, isGreen);
+    const Pixels black = pixelsWhere(page, isDark);
+    EXPECT_GT(red.count, 50);
+    EXPECT_GT(green.count, 50);
+    EXPECT_GT(black.count, 50);
+    EXPECT_LT(red.bounds.bottom(), green.bounds.top());
+    EXPECT_LT(green.bounds.bottom(), black.bounds.top());
+}
+
+// Underlined text has a line below letters that do not reach below the
+// baseline themselves.
+TEST(PdfDocument, UnderlinedTextHasALineBelowIt)
+{
+    if (tool("pdftoppm").isEmpty())
+        GTEST_SKIP() << "poppler-utils are not installed";
+    QTemporaryDir dir;
+    auto dark = [&](bool underline) {
+        const QString path = dir.filePath(QStringLiteral("underline%1.pdf").arg(underline));
+        PdfDocument doc(path);
+        doc.setFontSize(28);
+        doc.setUnderline(underline);
+        doc.typeText("MMMM");
+        doc.finish();
+        return pixelsWhere(firstPageImage(path, 150), isDark);
+    };
+    const Pixels plain = dark(false);
+    const Pixels underlined = dark(true);
+    EXPECT_GT(plain.count, 50);
+    EXPECT_GT(underlined.count, plain.count);
+    EXPECT_GT(underlined.bounds.bottom(), plain.bounds.bottom());
+}
+
+// The target changes only when a document is finished: one given up while
+// typing leaves the file of that name as it was and nothing beside it. A
+// folder that is not there is told at once.
+TEST(PdfDocument, OnlyAFinishedDocumentTakesTheTargetsPlace)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("kept.pdf");
+    auto contents = [&] {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    };
+    {
+        PdfDocument doc(path);
+        doc.typeText("First");
+        doc.finish();
+    }
+    const QByteArray first = contents();
+    EXPECT_TRUE(first.startsWith("%PDF-"));
+    {
+        PdfDocument doc(path);
+        doc.typeText("Second\r\n");
+        EXPECT_TRUE(contents() == first);
+        PdfDocument other(dir.filePath("never.pdf"));
+        other.typeText("Third\r\n");
+    }
+    EXPECT_TRUE(contents() == first);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).join(' '), "kept.pdf");
+
+    EXPECT_THROW(PdfDocument doc(dir.filePath("missing/out.pdf")), QuarrixError);
 }
 
 // Both reports written as PDF by the command line read as the .docx of the
